Several registry cases in DataModelTest pass even when the registry keeps or hands out the wrong object. After a reset, only the two chosen ids are checked. The second registry's local server only has to differ from the first, so a null one passes. A chosen server is never resolved after being set through setSelectedServer, nor when a device with its id comes back. The added and removed notifications are compared by device id, not by the device posted. Make these cases fail when the registry gets any of this wrong, without loosening an existing check.

The weakness I want to remove is the same in four test cases: each one exercises a promise about which object the registry holds, but checks something weaker, such as an id, a count or an inequality. A wrong registry can satisfy those weaker checks, so the cases need to look at the object itself. The header of DataModel states the promises clearly enough that I can tighten the tests without guessing at the implementation.

The first case is the reset. It confirms that mediaCaches is empty and playingItem is null, calls resetShared, and then checks only selectedHearthboxId and curRendererId. The comment there says outright that the values set beforehand make the reset visible for both ids. For the other members nothing is visible, because they were empty before the reset and are not read after it. A reset that cleared the two ids and kept the device list would pass.

To close that, the members have to hold something before the reset and be read after it. I put one fake source into devices and localServer, set playingItem, and let rootNode fill mediaCaches. The initial emptiness checks must stay ahead of this, since they describe a fresh registry. I also check that the cache really has one entry before the reset, otherwise an empty cache afterwards would again prove nothing. After the reset, localServer must be null, because without a maker the header says it starts null.

The second case is the local server maker. The present lines count calls in the integer made and require that the second registry's localServer is not equal to first. Suppose the maker runs for the second registry but its result is lost, so localServer is null. Then null differs from first, made is 2, and both checks pass although the second registry has no local source at all.

Adding a plain null check would catch that example, but not a registry that holds some other source than the one it was given. Recording what the maker returns covers both. If made is a list of the sources, then after the first registry it must equal the list holding first, and after the second it must equal the list of first and second. In the example above, made holds two non-null sources while the expected list is first followed by null, so the comparison fails. The size of the list still pins the number of calls at two, so the old count is not lost. The list also keeps the sources alive, which preserves the reason for holding first: a new object cannot reuse the address of an old one.

I have to avoid ASSERT macros in that case. The maker captures a local by reference and is cleared on the last line, so an early return would leave a callback pointing at a dead variable for the next registry. EXPECT_EQ on whole vectors suits this, because it needs no size check before indexing. The comment about the captured counter becomes false and has to speak of a list instead.

The third case is the chosen server. After setSelectedServer(nas) the test reads back only the id "nas", then removes the device and checks that selectedServer() is null while the id remains. It does not check that the setter's choice resolves to nas while nas is listed. It also stops before the point of keeping the id, which is that a server coming back is chosen again. I add both. For the return I use a new fake device with the id "nas" rather than the old pointer, because the header promises the first device with the id. Since the test still holds nas, a registry that remembered the old object would return nas and fail against the new one.

The fourth case is the pair of notifications. The observer casts notification.object to BADevice and adds a text to seen that identifies the device only by its id. If removal posted a different object whose id is also "nas", the text "deviceRemoved nas gone cached" would be identical and the test would pass. Observers receive that object and may hold on to it or compare it, so the header says the notification carries the device itself.

I keep the texts, because they show the state of the list and the cache at the moment of posting, and they print readably on failure. Next to them I collect the posted pointers and compare them with nas, tv, nas. With a foreign object on removal, the third pointer differs from nas and the comparison fails. The pointers belong in the existing observer, since a second one would register the same names again for no gain. The extra list is one more local captured by reference, and the existing removeObserver call at the end already covers it.

All of the new expectations follow from what DataModel.h says about resetShared, setLocalServerMaker, selectedServer, addDevice and removeDevice, so a registry that keeps its documented behaviour satisfies them. I leave the fixture as it is: it probably starts each test without a maker, and the reset case now relies on that just as the "no maker installed" check in the maker case does.

@@ -66,11 +66,24 @@
   EXPECT_TRUE(model.mediaCaches.empty());
   EXPECT_EQ(model.playingItem, nullptr);
 
-  // The values set above make this reset visible: both ids must be absent in the next instance.
-  // From here on the local reference belongs to the old registry, hence the direct shared() calls.
+  // The two ids are set already. With the other members filled as well, anything that survives the
+  // reset shows up in the checks below.
+  auto nas = fakes::device<FakeSource>("nas");
+  model.devices = {nas};
+  model.localServer = nas;
+  model.playingItem = fakes::item("film");
+  EXPECT_NE(model.rootNode(nas), nullptr);
+  EXPECT_EQ(model.mediaCaches.size(), 1u);
+
+  // From here on `model` belongs to the old registry, hence the second reference.
   DataModel::resetShared();
-  EXPECT_FALSE(DataModel::shared().selectedHearthboxId);
-  EXPECT_FALSE(DataModel::shared().curRendererId);
+  auto& fresh = DataModel::shared();
+  EXPECT_FALSE(fresh.selectedHearthboxId);
+  EXPECT_FALSE(fresh.curRendererId);
+  EXPECT_TRUE(fresh.devices.empty());
+  EXPECT_TRUE(fresh.mediaCaches.empty());
+  EXPECT_EQ(fresh.localServer, nullptr) << "no maker installed";
+  EXPECT_EQ(fresh.playingItem, nullptr);
 }
 
 TEST_F(DataModelTest, EachRegistryMakesItsLocalServerWithTheInstalledMaker) {
@@ -78,20 +91,23 @@
   // The registry read above was created without a maker, so a new one is needed for the maker to
   // take effect.
   DataModel::resetShared();
-  int made = 0;
+  // Every source the maker returned, in order. The list keeps them alive, so the later inequality
+  // cannot be confused by a new object at the same address.
+  std::vector<BABrowsingPtr> made;
   DataModel::setLocalServerMaker([&made] {
-    ++made;
-    return std::make_shared<FakeSource>();
+    made.push_back(std::make_shared<FakeSource>());
+    return made.back();
   });
-  // Holding this pointer keeps the first source alive, so the later inequality cannot be confused
-  // by a new object at the same address.
   auto first = model().localServer;
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(model().localServer, first);
+  EXPECT_EQ(made, std::vector<BABrowsingPtr>{first});
   DataModel::resetShared();
-  EXPECT_NE(model().localServer, first) << "a new registry, a new source";
-  EXPECT_EQ(made, 2);
-  // The maker outlives a registry reset and captures a local counter by reference, so it must be
+  auto second = model().localServer;
+  EXPECT_NE(second, first) << "a new registry, a new source";
+  // Differing from the first is not enough, as null does too: it must be the source made for it.
+  EXPECT_EQ(made, (std::vector<BABrowsingPtr>{first, second}));
+  // The maker outlives a registry reset and captures a local list by reference, so it must be
   // cleared before this test returns.
   DataModel::setLocalServerMaker(nullptr);
 }
@@ -167,9 +183,14 @@
   // each read. That is why the choice can outlast the device.
   model().setSelectedServer(nas);
   EXPECT_EQ(model().selectedHearthboxId, "nas");
+  EXPECT_EQ(model().selectedServer(), nas);
   model().devices.erase(model().devices.begin() + 1);  // the server leaves; the choice stays
   EXPECT_EQ(model().selectedServer(), nullptr);
   EXPECT_EQ(model().selectedHearthboxId, "nas");
+  // Found again, the server is a new object with the old id, and the choice resolves to that one.
+  auto returned = fakes::device<FakeSource>("nas");
+  model().devices.push_back(returned);
+  EXPECT_EQ(model().selectedServer(), returned);
   model().setSelectedServer(nullptr);
   EXPECT_FALSE(model().selectedHearthboxId);
 }
@@ -208,6 +229,7 @@
 // with the list already changed and, on removal, the root node still cached for the observers.
 TEST_F(DataModelTest, AddingAndRemovingDevicesPostsOnceWithTheListChanged) {
   std::vector<std::string> seen;
+  std::vector<BADevicePtr> posted;  // the objects themselves, as `seen` tells only their ids
   auto& center = foundation::NotificationCenter::defaultCenter();
   for (const char* name : {kDeviceAddedNotification, kDeviceRemovedNotification}) {
     // Delivery on the posting thread runs the observer inside addDevice or removeDevice, so it
@@ -215,6 +237,7 @@
     center.addObserver(this, name, foundation::NotificationCenter::Delivery::postingThread,
                        [&](const foundation::Notification& notification) {
                          auto device = std::static_pointer_cast<BADevice>(notification.object);
+                         posted.push_back(device);
                          // The search returns an optional index, so a device at index 0 still
                          // counts as listed.
                          seen.push_back(notification.name + " " + device->id() +
@@ -237,6 +260,8 @@
   EXPECT_TRUE(model().mediaCaches.empty());
   EXPECT_EQ(seen, (std::vector<std::string>{"deviceAdded nas listed", "deviceAdded tv listed",
                                             "deviceRemoved nas gone cached"}));
+  // Another device with the same id would leave the same text in `seen`.
+  EXPECT_EQ(posted, (std::vector<BADevicePtr>{nas, tv, nas}));
   // Both observers were added under `this`, so one call drops them. They capture locals by
   // reference and must not outlive the test.
   center.removeObserver(this);
